Make the scroll view's glide follow what the user last did. Today a pointer that drags, rests and then lifts can still fling the content. Speed also survives at an edge or across the scroll direction, so onValueChanged keeps firing for seconds while nothing moves. A normalised position set from code gets carried off by a glide still in progress, and glide distance depends on frame rate. We want a glide that reflects recent movement, ends where the content can't move, gives way to a position set from code, and covers the same distance at any frame rate. Flicks may start somewhat gentler.

All of these faults come from how velocity_ is kept. OnDrag writes it, LateUpdate decays it after release, and nothing else corrects it in between. MoveBy knows when the content has run out of room, and SetNormalized knows that the caller has chosen a place, yet neither touches the velocity. So the glide continues on old information.

The resting pointer is the clearest case. LateUpdate returns at once while dragging_ is true, so during a drag velocity_ changes only when a drag event arrives. The event system probably sends OnDrag only when the pointer moves, though that still has to be checked. If so, a finger that moves at 1000 units per second, stops for half a second and lifts still releases with the velocity of its last movement. If zero deltas do arrive, the present blend already halves the speed each time, and a fade in LateUpdate does no harm.

The sampling has a second weakness. Each event blends in half of local / dt, whatever dt is, so the amount of smoothing depends on the frame rate. Two events in one frame are also treated as two separate speeds, each divided by the whole frame time, although their movements belong together. I want the estimate to depend on elapsed time, with the movements of one frame summed.

An exponential average over time does both without new state, which matters because the class declaration stays as it is. Each event adds local times (1 - keep) / dt, and LateUpdate multiplies the velocity by keep once per frame of the drag, where keep is exp(-dt / 0.05). At a steady speed the value climbs towards that speed. With frames of 0.05 seconds and 1000 units per second, it reads about 632 after the first event and about 865 after the second. A rest of 0.2 seconds leaves about 0.018 of the speed, so a fling of 1000 shrinks to roughly 18.

This has a cost that I accept. At 60 frames per second a single event now contributes about 0.28 of its speed instead of 0.5, and a release one frame after the last movement has lost a further 28 percent or so. Short flicks therefore start more gently. A much longer window would make the first samples weaker still, and a much shorter one would fade a real flick too much before the lift arrives, so 0.05 seconds is a compromise. Remembering the time of the last event would avoid that fade, but it needs another member.

Next is the speed that has nowhere to go. With content at its edge and a velocity of 3000, the present glide clamps every step to nothing, yet MoveBy still invokes onValueChanged. The decay rate of 0.135 per second needs about four seconds to bring 3000 below the limit of 1, so at 60 frames per second the listeners get roughly 240 calls with no movement. A fast vertical swipe over a view that scrolls only horizontally does the same, because the skipped axis still counts in sqrMagnitude.

MoveBy is the right place to end this, since it alone sees both conditions. When the clamped target differs from the wanted position, it zeroes the velocity on that axis, and it does the same for an axis that is switched off. The other axis keeps its speed, so a diagonal glide in a two-way view can slide along an edge. I considered suppressing the event whenever nothing moved, but the comment there says it fires even when clamping left the content in place, and a listener may rely on that during a drag. So I leave that rule alone, and a glide into an edge ends after the step that clamps.

This decides the order in OnDrag. The sample must be added before MoveBy runs, otherwise a drag pressed against an edge would restore the speed that MoveBy had just cleared. The same order helps when a listener sets a position from inside onValueChanged, because the zero it causes is then not overwritten by that event's sample. In LateUpdate I compute the step and decay the velocity first, then call MoveBy last, for the same reason.

SetNormalized should clear the velocity on the axis it places. The level list pages step by reading the horizontal position, adding a page and setting the result, and the level selection script also sets a position directly. Take content 300 wide in a viewport of 100 with 600 units per second left over, and set 0.5. Today the next frame of 1/60 second moves the content by 10 units out of a range of 200, which is 0.05 off the requested value. With the velocity cleared, it stays at 0.5. Only the placed axis is cleared, so setting the horizontal position leaves a vertical glide running.

The last part is the distance. The decay through pow is independent of the frame rate, but moving by velocity_ * dt uses the speed at the start of the step for all of it. From 1000 units per second, one step of a full second moves 1000 units, while two half-second steps move 500 and then about 184. Integrating the decay gives (rate^dt - 1) / ln(rate) seconds' worth of the starting speed, which is about 432 units in both cases. At 60 frames per second the difference per step is under two percent.

That formula needs care at its limits. A rate of 1 makes the logarithm 0, so near 1 I fall back to plain dt, and expm1 keeps precision for short steps. A rate of 0 means the speed is gone at once, so the glide covers no distance, where today it still takes one full step. A negative rate makes pow return NaN for most frame times, so I treat it as 0 too, which keeps NaN out of anchoredPosition.

Tests should pin down the outcomes rather than the constants. A drag followed by several still frames and a release should barely move the content. A glide into an edge should stop raising onValueChanged, and a position set during a glide should read back unchanged some frames later. Equal starting speeds should cover nearly the same distance with different frame times, as long as no edge is reached. The drag itself still goes through MoveBy with the same local delta, so the content follows the pointer as it does now.

@@ -2,7 +2,9 @@
  * Scrolls by shifting the content's anchoredPosition, with the edges of content and viewport
  * compared in the viewport's local units. Extents measures one axis afresh on each call, and the
  * normalised positions and MoveBy are built on it. Dragging feeds MoveBy and a smoothed velocity_,
- * which LateUpdate uses up as a glide once dragging_ is false.
+ * which LateUpdate fades during the drag and uses up as a glide once dragging_ is false. MoveBy
+ * drops the velocity of an axis that can't move as asked, and SetNormalized that of the axis it
+ * places.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Time constant of the drag velocity in seconds: movement this old counts for about 0.37 of its
+// first weight.
+constexpr float kVelocityWindow = 0.05f;
+
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of the drag velocity that is left after dt seconds.
+float DragKeep(float dt) { return std::exp(-dt / kVelocityWindow); }
+
+// Seconds at the starting speed that cover the same distance as dt seconds of a glide that slows
+// down all the while. With rate 0.135, one second of gliding gives about 0.432.
+float GlideSeconds(float rate, float dt) {
+    // Nothing of the speed is kept, so the glide ends where it starts.
+    if (!(rate > 0)) return 0;
+    float k = std::log(rate);
+    // Near a rate of 1 the speed hardly changes, and k is too close to 0 to divide by.
+    return std::fabs(k) < 1e-4f ? dt : std::expm1(k * dt) / k;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
 
@@ -50,8 +75,9 @@
     // Inverse of Normalized: with content 300, viewport 100, vMin 0 and t = 0.25, wantMin is -50,
     // and Normalized returns 50 / 200 = 0.25. Smaller content is placed at vMin.
     float wantMin = vMin - t * std::max(0.0f, cSize - vSize);
-    Vector2 d = axis == 0 ? Vector2{wantMin - cMin, 0} : Vector2{0, wantMin - cMin};
-    content->anchoredPosition += d;
+    OnAxis(content->anchoredPosition, axis) += wantMin - cMin;
+    // What is left of a glide must not carry the content off the position just set.
+    OnAxis(velocity_, axis) = 0;
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -63,7 +89,11 @@
 void ScrollRect::MoveBy(Vector2 d) {
     if (!content) return;
     for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
+            // Speed on a locked axis would only keep a glide alive without moving anything.
+            OnAxis(velocity_, axis) = 0;
+            continue;
+        }
         float delta = axis == 0 ? d.x : d.y;
         float cMin, cSize, vMin, vSize;
         if (!Extents(axis, cMin, cSize, vMin, vSize)) return;
@@ -72,11 +102,10 @@
         // With content 300, viewport 100 and vMin 0, lo is -200, so a delta of -30 from cMin =
         // -190 moves only -10. Content smaller than the viewport has lo equal to hi and is held at
         // vMin.
-        float target = std::clamp(cMin + delta, lo, hi);
-        if (axis == 0)
-            content->anchoredPosition.x += target - cMin;
-        else
-            content->anchoredPosition.y += target - cMin;
+        float wanted = cMin + delta, target = std::clamp(wanted, lo, hi);
+        OnAxis(content->anchoredPosition, axis) += target - cMin;
+        // A glide ends at the edge instead of pushing against it; the other axis keeps its speed.
+        if (target != wanted) OnAxis(velocity_, axis) = 0;
     }
     // Fires even when clamping left the content where it was.
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -92,24 +121,32 @@
     if (!view) return;
     // Screen delta into the viewport's local units.
     Vector2 local = view->ComputeFrame().toScreen.Inverse().ApplyVector(e.delta);
+    float dt = Time::unscaledDeltaTime();
+    // Several events in one frame add up, and LateUpdate fades the sum once per frame. A steady
+    // 1000 units per second in frames of 0.05 s reads about 632, then 865, on its way to 1000.
+    // The check on dt avoids dividing by zero.
+    if (dt > 0) velocity_ += local * ((1.0f - DragKeep(dt)) / dt);
+    // Comes last, so that the velocity it drops on a blocked axis stays dropped.
     MoveBy(local);
-    float dt = Time::unscaledDeltaTime();
-    // Blending half of each new sample evens out jitter: from rest, two samples of 1000 give 500,
-    // then 750. The check on dt avoids dividing by zero.
-    if (dt > 0) velocity_ = Vector2::Lerp(velocity_, local / dt, 0.5f);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate() {
-    // A glide stops below one unit per second, as the squared length is compared with 1.
-    if (dragging_ || !inertia || velocity_.sqrMagnitude() < 1.0f) return;
     float dt = Time::unscaledDeltaTime();
     if (!(dt > 0)) return;
-    MoveBy(velocity_ * dt);
+    if (dragging_) {
+        // A pointer that rests before it lifts loses its speed here, even without drag events.
+        velocity_ = velocity_ * DragKeep(dt);
+        return;
+    }
+    // A glide stops below one unit per second, as the squared length is compared with 1.
+    if (!inertia || velocity_.sqrMagnitude() < 1.0f) return;
+    Vector2 step = velocity_ * GlideSeconds(decelerationRate, dt);
     // Raising the rate to dt makes the decay independent of frame rate: two steps of half a second
     // keep about 0.367 each, together the same 0.135 as one full second.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    velocity_ = velocity_ * std::pow(std::max(0.0f, decelerationRate), dt);
+    MoveBy(step);
 }
 
 }  // namespace engine
